When a MBROLA library opens but lacks a required entry point, Quiva refuses it and prints only that no usable library is at that path. Someone who names their own build in ZEMBRA.INI cannot tell what to add. Likewise, when the database is not one of ours and no `mbrola` program is found, our own synthesiser is picked without a word.

Please have stderr say which required entry points are missing, or that the library exports none of them, and say when that program was needed but not found, and where it was sought. Which library is picked, the return values and the existing messages must stay unchanged.

LoadMbrola picks one path, hands it to Open and reports the outcome in one line on stderr. There are two ways for Open to fail, and they are not reported equally well. If dlopen returns null, Open prints the text of dlerror, so a wrong path or an undefined symbol is explained. If dlopen succeeds and Resolve returns false, Open closes the handle, clears the slots and returns false in silence.

The cause is in Resolve. It returns false at the first dlsym that gives null, and the name it was looking up is lost with that return. The caller learns that something is missing, but neither what nor how much. The only line printed afterwards is "no usable MBROLA library at" followed by the path, which reads as if the file were absent, although it was found and opened.

This matters most for the library named in ZEMBRA.INI, because that one can be a user's own build. The header requires all 23 entry points and treats only resetError_MBR as optional. Somebody whose build lacks two functions has to compare its exports with the header by hand to find them.

The second silence is in the choice itself. The bridge is picked when IsInstalledMbrolaVoice and MbrolaProgramOnPath both hold. If the database is foreign but the program is not found, the combined condition is false and control falls into the last branch, exactly as it does for a database of our own. The message then says "our own synthesiser", which is true but hides that the library does not suit the database. The database format header says that an installed voice is played through the real program and not read by our reader, so the engine will probably fail later, when it opens the voice.

For the first problem I let Resolve go through the whole table and return the names it could not find. An empty result means that the library is usable. Printing just the first missing name would be a smaller change, but a user with several gaps would then have to rebuild once per gap. The names come from our own table and not from the opened library, so holding them as std::string_view is safe after dlclose.

A library that has none of the required names deserves separate wording. It is most likely a different library altogether, and a list of 23 names would bury that. DescribeMissing therefore compares the number of missing names with the size of the table and says that the library exports none of them. Otherwise it gives the count and the names in table order. The total is taken from std::size of the table, so the message cannot drift away from what is actually required.

Since Resolve now continues past a gap, a refused library can fill more slots than before. I have Open resolve into a local MbrolaLibrary and copy it to the caller's object only once nothing is missing and the handle is set. The caller's object is cleared at the start of Open and stays empty on refusal, so the second ClearSlots is no longer needed. The rule that a set handle means filled slots still holds, because both arrive in the same assignment.

For the second problem I separate the choice from the loading. ChooseLibrary returns the path, the reason and an obstacle text, which is empty unless a foreign database meets a missing program. LoadMbrola prints the obstacle before it calls Open, so the line appears whether or not our own library then opens. Printing it only on failure would miss the main case, because our library normally opens without trouble and the difficulty comes afterwards.

I considered trying the next library when the chosen one is refused, and I decide against it. The code says that the first fitting case decides alone, and a configured library that is silently replaced would hide the very mistake this work is meant to expose. Replacing a failing bridge with our own library would not help either, since ours does not read those voices. Returning false when the program is missing would also be wrong here, because callers get a loaded library today and must keep getting one.

To name the folders that were searched, I need the text that MbrolaProgramOnPath works out internally: programPath, or $PATH when programPath is empty. I move that step into ProgramFolders, and the search function takes the resulting string. The message and the search then use the same value. When that string is empty, the existing loop tries the current folder once, so the message says "the current folder" instead of ending in a blank.

Take a configured library at /opt/voz/libmbrola.so that lacks setNoError_MBR and appendf0_Phone. Under the present lines Resolve stops at setNoError_MBR, and stderr shows only "Quiva: no usable MBROLA library at /opt/voz/libmbrola.so". Under the new lines that message is preceded by "Quiva: /opt/voz/libmbrola.so lacks 2 of the 23 MBROLA entry points: setNoError_MBR, appendf0_Phone". LoadMbrola returns false in both cases, with nothing held. A library with none of the functions gets "exports none of the 23 MBROLA entry points" instead.

Now take a readable database /data/br1 that does not begin with our magic, no configured library, and a programPath of /opt/bin that holds no `mbrola`. Today the only line on success is the one that names our library and ends in "(our own synthesiser)". With the change, "Quiva: /data/br1 is not a database of ours and no mbrola program is in /opt/bin" comes first, and then the same line as today. The wording avoids calling the file an MBROLA voice, because the check only establishes that it is not ours; a damaged or unrelated file passes it as well.

A missing database file still leads to our own library without an extra line, because IsInstalledMbrolaVoice returns false when the file cannot be opened. A configured library is still returned before the database is looked at, so no remark about the program appears there. A missing resetError_MBR still stores null and is not counted, because it is looked up outside the loop over the required table.

Tests should pin down the refusal text with a small library that exports all but two of the functions, checking both names and their order, and with one that exports none. Another test should load a foreign database with a programPath that holds no program, and expect true, our own library and the line naming that folder. The same database with an executable `mbrola` in the folder should give the bridge and no such line. In the refused cases Loaded() must be false and the slots null. A test that compares the whole of stderr would need the new lines; whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * after the required slots are filled, so Loaded() being true means they are set. The slots point
  * into the opened library and go stale when UnloadMbrola closes it, which is why handle and slots
  * are dropped together.
+ *
+ * What stands in the way is told on stderr: the required entry points that an opened library
+ * lacks, and a database that calls for the `mbrola` program when the searched folders hold none.
  */
 #include "quiva/mbrola_binding.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "quiva/mbrola/database_format.h"
@@ -70,13 +75,15 @@
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-// True when a folder of the search path holds an executable `mbrola`.
-bool MbrolaProgramOnPath(const std::string& programPath) {
-  std::string path = programPath;
-  if (path.empty()) {
-    const char* env = std::getenv("PATH");
-    path = env != nullptr ? env : "";
-  }
+// The folders searched for the `mbrola` program, separated by colons: the given ones, else $PATH.
+std::string ProgramFolders(const MbrolaSearch& search) {
+  if (!search.programPath.empty()) return search.programPath;
+  const char* env = std::getenv("PATH");
+  return env != nullptr ? env : "";
+}
+
+// True when one of the colon-separated folders holds an executable `mbrola`.
+bool MbrolaProgramIn(const std::string& path) {
   size_t start = 0;
   // The `<=` lets an empty last entry be tried: "/usr/bin:" gives "/usr/bin" and then ".". An
   // empty path likewise tries the current folder once.
@@ -113,15 +120,35 @@
   return fileName;  // the dynamic loader's own search
 }
 
-bool Resolve(MbrolaLibrary& library, void* handle) {
+// Fills the slot of every entry point the library exports and returns the names of the required
+// ones it lacks, in table order. The library is usable only when the result is empty.
+std::vector<std::string_view> Resolve(MbrolaLibrary& library, void* handle) {
+  std::vector<std::string_view> missing;
   for (const EntryPoint& entry : kRequiredEntryPoints) {
     void* address = dlsym(handle, entry.name);
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+      missing.push_back(entry.name);
+      continue;
+    }
     entry.store(library, address);
   }
   // A missing optional symbol stores null, so resetError_MBR must be tested before a call.
   kOptionalEntryPoint.store(library, dlsym(handle, kOptionalEntryPoint.name));
-  return true;
+  return missing;
+}
+
+// Why a library that opened is refused. One without any of the names is most likely another
+// library altogether, so it gets its own wording and not the whole table.
+std::string DescribeMissing(const std::vector<std::string_view>& missing) {
+  const size_t required = std::size(kRequiredEntryPoints);
+  const std::string total = std::to_string(required) + " MBROLA entry points";
+  if (missing.size() == required) return "exports none of the " + total;
+  std::string text = "lacks " + std::to_string(missing.size()) + " of the " + total + ": ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // RTLD_NOW binds the library's undefined functions at once, so a missing one fails here and not at
@@ -135,15 +162,43 @@
     std::fprintf(stderr, "Quiva: %s\n", why != nullptr ? why : path.c_str());
     return false;
   }
-  if (!Resolve(library, handle)) {
+  // The slots are filled aside: a refused library may have filled some of them, and those
+  // addresses cannot be used after dlclose.
+  MbrolaLibrary opened;
+  const std::vector<std::string_view> missing = Resolve(opened, handle);
+  if (!missing.empty()) {
     dlclose(handle);
-    // Resolve may have filled some slots before it failed, and those addresses cannot be used
-    // after dlclose.
-    ClearSlots(library);
+    std::fprintf(stderr, "Quiva: %s %s\n", path.c_str(), DescribeMissing(missing).c_str());
     return false;
   }
-  library.handle = handle;
+  opened.handle = handle;
+  library = opened;
   return true;
+}
+
+// The one library to open and the reason it was picked.
+struct LibraryChoice {
+  std::string path;
+  std::string_view why;
+  std::string obstacle;  // why the library does not suit the database; empty when none is known
+};
+
+// The first fitting case decides alone: if that library fails to open, the others are not tried.
+LibraryChoice ChooseLibrary(const MbrolaSearch& search) {
+  if (!search.configuredLibrary.empty()) {
+    return {search.configuredLibrary, "named in ZEMBRA.INI", {}};
+  }
+  std::string obstacle;
+  if (IsInstalledMbrolaVoice(search.databasePath)) {
+    const std::string folders = ProgramFolders(search);
+    if (MbrolaProgramIn(folders)) {
+      return {OwnLibraryPath(search, kBridgeLibrary), "the installed mbrola program", {}};
+    }
+    // Our own synthesiser is still the answer, but it does not read such a database.
+    obstacle = search.databasePath + " is not a database of ours and no mbrola program is in " +
+               (folders.empty() ? "the current folder" : folders);
+  }
+  return {OwnLibraryPath(search, kOwnLibrary), "our own synthesiser", obstacle};
 }
 
 }  // namespace
@@ -152,26 +207,15 @@
   // The old library is closed first because Open overwrites the handle, which would otherwise
   // never be closed.
   UnloadMbrola(library);
-  std::string path;
-  std::string_view why;
-  // The first fitting case decides alone: if that library fails to open, the others are not tried.
-  if (!search.configuredLibrary.empty()) {
-    path = search.configuredLibrary;
-    why = "named in ZEMBRA.INI";
-  } else if (IsInstalledMbrolaVoice(search.databasePath) &&
-             MbrolaProgramOnPath(search.programPath)) {
-    path = OwnLibraryPath(search, kBridgeLibrary);
-    why = "the installed mbrola program";
-  } else {
-    path = OwnLibraryPath(search, kOwnLibrary);
-    why = "our own synthesiser";
-  }
-  if (!Open(library, path)) {
-    std::fprintf(stderr, "Quiva: no usable MBROLA library at %s\n", path.c_str());
+  const LibraryChoice choice = ChooseLibrary(search);
+  // Told even when the library opens, since the trouble comes only with the database.
+  if (!choice.obstacle.empty()) std::fprintf(stderr, "Quiva: %s\n", choice.obstacle.c_str());
+  if (!Open(library, choice.path)) {
+    std::fprintf(stderr, "Quiva: no usable MBROLA library at %s\n", choice.path.c_str());
     return false;
   }
-  std::fprintf(stderr, "Quiva: MBROLA library %s (%.*s)\n", path.c_str(),
-               static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "Quiva: MBROLA library %s (%.*s)\n", choice.path.c_str(),
+               static_cast<int>(choice.why.size()), choice.why.data());
   return true;
 }
 
